If setting a period's stamp-duty type fails partway, for instance when memory runs out, the period already reports the new type while its band table is missing or unfinished, so duty can be silently wrong. A failed call should leave the period's previous type and bands in force.

SetStampDutyType stores AValue in FStampDutyType first and only then obtains and fills the band table. Several later steps can throw: Prices(), ListHeap() and make_unique may allocate, and the SetUp functions fill the period's live table directly. An exception from any of them leaves a type that the table does not match. Nothing in the period records the mismatch, so a caller that catches the exception and carries on gets a plausible but wrong duty.

Take a fresh period given sdtEngCom when make_unique throws std::bad_alloc. At present the type is sdtEngCom and prices.BandTable is null, so duty on 2500000 is most likely 0, as if none were due. With the new order the type is still sdtNone, which is an honest state. Now take a period on sdtEngResi that is switched to sdtScotCom, with the failure inside SetUpScottishDefaults. Today it reports sdtScotCom over a table that may be half filled. Afterwards it still reports sdtEngResi with its earlier bands intact.

I fill a separate table held by a local unique_ptr, hand it to the period once it is complete, and store the type last. Moving only the type assignment to the end would cover the first example but not the second, because the live table would still be overwritten in place. Catching the exception and restoring the old bands would need a copy, and TORUBandedCostEntryList cannot be copied. It can be moved, and its default move assignment only transfers a vector and a bool, so the final step does not allocate.

When the period already has a table, I move the new contents into that object instead of replacing the pointer, because BandTable() returns a reference that a caller may still hold. ListHeap() must still run before the period takes ownership of a first table, so that the arena knows of the node by then. If ListHeap() throws, the local pointer frees the table. Setting sdtNone makes no table and keeps any existing one. A test should make an allocation fail during a first setting and during a switch, then check the type and the duty. It should also check that a successful switch keeps the address of the table.

@@ -164,18 +164,9 @@
 // The table is made at the first type other than none and filled again at later ones. Going back
 // to sdtNone keeps it, but UseStampDutyBands() then stops it from being used for duty.
 void TORUBaseCashflowPeriod::SetStampDutyType(TStampDutyType AValue) {
-  FStampDutyType = AValue;
-  TORUBandedCostEntryList* table = nullptr;
-  if (AValue != sdtNone) {
-    TPrices& prices = Prices();
-    if (!prices.BandTable) {
-      // The band table is on the heap even for a node in an arena. Listing the node first means
-      // the arena already knows of it when the table comes into being.
-      ListHeap();
-      prices.BandTable = std::make_unique<TORUBandedCostEntryList>();
-    }
-    table = prices.BandTable.get();
-  }
+  // Filled apart from the period, so a failure on the way leaves its type and bands as they were.
+  std::unique_ptr<TORUBandedCostEntryList> table;
+  if (AValue != sdtNone) table = std::make_unique<TORUBandedCostEntryList>();
   switch (AValue) {
     case sdtNone:
       break;
@@ -195,6 +186,18 @@
       table->SetUpUKDefaults2016();
       break;
   }
+  if (table) {
+    TPrices& prices = Prices();
+    if (prices.BandTable) {
+      *prices.BandTable = std::move(*table);  // in place, as BandTable() gives out a reference
+    } else {
+      // The band table is on the heap even for a node in an arena. Listing the node first means
+      // the arena already knows of it when the node takes the table.
+      ListHeap();
+      prices.BandTable = std::move(table);
+    }
+  }
+  FStampDutyType = AValue;  // last, once nothing can fail any more
 }
 
 void TORUBaseCashflowPeriod::SetPurchaseCosts(double AValue) {
